When a guide download test fails on its recorded sequence of outcomes, the message doesn't name the outcomes in words or say why a download failed. Make those failure messages list each download so far with its address, a readable outcome and any error text, so a broken run can be diagnosed from its output.

`RecordingDownloader::run` keeps only `result.outcome` from each download. `DownloadResult` also carries `error`, a UTF-8 reason filled in for `Failed`, and the recorder doesn't store it. The tests then compare `outcomes` with an expected vector. `DownloadOutcome` is a scoped enum with no printer here, so GoogleTest can show only raw values for a mismatch. Neither the address nor the reason reaches the message, although both are at hand inside `run`.

I want the recorder to build a text account next to the vector: one line per download with the requested address, the outcome's name and, when `error` is not empty, the error in parentheses. Both checks on `outcomes` then stream that text. A `PrintTo` overload for the enum would give names but still lose the address and the reason. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with how other test files print the same type. Printing directly from `run` would clutter passing runs, whereas a streamed message appears only when the check fails.

Take the first test, where the second request for `g.xml` should be `Unchanged`. If the server sent the document again, the present message would show a differing second element with raw value 0 where 1 is expected. With the account, the second line is the `g.xml` address followed by `: Changed`. For a `Failed` download whose error is `timeout`, the line ends with `: Failed (timeout)`; today that word is lost.

The name lookup is a switch over the four enumerators, so it doesn't depend on their numeric order, and it falls back to `unknown` for any other value. The expected vectors, the time limits and the returned result stay as they are, so the tests pass or fail exactly as before. The error wording probably comes from libcurl and may vary between versions, so I don't assert on it; it serves only as diagnostic text.

@@ -90,13 +90,29 @@
         r.stallSeconds = 1;
         const DownloadResult result = download(r, this);
         outcomes.push_back(result.outcome);
+        log += request.url + ": " + nameOf(result.outcome);
+        if (!result.error.empty()) log += " (" + result.error + ")";
+        log += '\n';
         return result;
     }
     // Returning false asks the download to stop, which is how the tests cancel mid-transfer.
     bool onProgress(std::int64_t, std::int64_t) override { return !cancel; }
 
     std::vector<DownloadOutcome> outcomes;
+    // The same sequence as text, a line per download, for the message of a failed check.
+    std::string log;
     bool cancel = false;
+
+private:
+    static const char* nameOf(DownloadOutcome outcome) {
+        switch (outcome) {
+            case DownloadOutcome::Changed: return "Changed";
+            case DownloadOutcome::Unchanged: return "Unchanged";
+            case DownloadOutcome::Failed: return "Failed";
+            case DownloadOutcome::Cancelled: return "Cancelled";
+        }
+        return "unknown";
+    }
 };
 
 class RecordingNotifier : public Notifier {
@@ -167,7 +183,8 @@
     EXPECT_EQ(downloader.outcomes,
               (std::vector<DownloadOutcome>{DownloadOutcome::Changed, DownloadOutcome::Unchanged,
                                             DownloadOutcome::Changed, DownloadOutcome::Failed,
-                                            DownloadOutcome::Failed, DownloadOutcome::Failed}));
+                                            DownloadOutcome::Failed, DownloadOutcome::Failed}))
+        << downloader.log;
 }
 
 // The listening socket is never accepted from, so the connection succeeds but no reply comes. The
@@ -188,7 +205,7 @@
     TempDir cache;
     RecordingDownloader downloader;
     EXPECT_THROW(refreshCachedCopy(url, cache.str(), downloader), Error);
-    EXPECT_EQ(downloader.outcomes, std::vector<DownloadOutcome>{DownloadOutcome::Failed});
+    EXPECT_EQ(downloader.outcomes, std::vector<DownloadOutcome>{DownloadOutcome::Failed}) << downloader.log;
     close(silent);
 
     TempDir served;
